On CPUs with wide vectors, the scaling kernels still drop to per-sample scalar loops when little work is left. WeighRows does so for rows shorter than a vector and for the remainder of odd-length rows. WeighSplitRows does so when there are fewer pairs than one vector step, and ResampleRow does so when the inner range of a steady layout is shorter than a vector. The wider the vector, the more samples take this slow path. These cases should go through the vector code on vector targets, with the same output bytes and without reading rows further than today.

Three places in the vector build give up on vectors when the amount of work is small. WeighRowOf ends with a loop over WeighByte, WeighSplitOf returns early into WeighSplitPairs, and ResampleSteady returns early into InnerSamples. All three are correct, but each of them computes one sample at a time, with an inner loop over rows or taps.

The cost grows with the vector size, which is the opposite of what a wider target should give. In WeighRowOf, the scalar loop runs when cb is smaller than n, or when cb - n is odd. With n = 64 and cb = 127, one block covers bytes 0 to 63, and the remaining 63 bytes go through WeighByte. With twelve rows, that is 756 scalar multiplications, which is far more work than the single block before them. With n = 16, the same row leaves only 15 bytes.

The reason for the fallback differs slightly between the places. The vector loops finish by repeating their last full vector over outputs that are already done, and this needs at least one full vector of outputs. WeighRowOf has an additional constraint: even and odd bytes have separate weights, so a repeated block has to start at an even byte. With n = 32 and cb = 71, the repeated block would start at byte 39, so the present code does bytes 64 to 70 singly.

I considered relaxing the parity check in WeighRowOf. The contract says that _cbRow is even unless both weights of every row are equal, so an odd start would be harmless for callers that respect it. However, the present code gives every byte the weight of its own parity even for an odd length with unequal weights, and I do not want to change that result silently. Relaxing the check would also do nothing for rows shorter than a vector.

Another option is a second set of kernels on half or quarter vectors. The shared helpers such as MulAddBytePairs and PackBlocks work on V8 and V16 at full width, so this would need parallel versions of them, and a scalar remainder would still be left at the smallest size. That is too much code for the purpose.

Instead, I copy the remaining source bytes into zeroed stack buffers of full vector size, run the existing kernel once on these buffers, and copy back only the outputs that belong to the row. The arithmetic stays in one place per layout. The source is read only where the scalar loops read it, because the padding comes from the buffer and not from memory behind the row. This matters for WeighSplitRows, whose contract forbids reading beyond 4 * _nPairs bytes of a row.

In WeighRowOf, the loop leaves x at 0 or at a multiple of n, so x is always even. Byte i of the buffer therefore has the same parity as byte x + i of the row, and the paired weights still match. For cb = 71 and n = 32, x is 64 and cbRest is 7: seven bytes per row are copied, one block is weighed, and seven bytes are stored. For cb = 71 and n = 64, x is again 64 and the same seven bytes remain. When a repeated block can start at an even byte, it is still used, since it needs no copies.

The values do not change. Take weights 128 and 127 on samples 100 and 101. WeighByte sums 12800 and 12827 to 25627, and the shift by 8 gives 100. The block form subtracts 128 from each sample first, so its products are -3584 and -3429. The bias for a weight sum of 255 is 32640, and 32640 - 7013 is again 25627, whose high byte is 100. The zero padding only affects output bytes that are never copied back.

For the split kernel, I do the padding in WeighSplitRowsImpl, before the choice between the specialised loops. One step covers n / 2 pairs and reads 2n bytes of each row, so a buffer of two vectors per row is enough. With n = 64 and 20 pairs, the present code weighs all 80 output bytes singly. The new code copies 80 bytes per row, weighs one step of 32 pairs, and copies back 40 luma bytes and 20 bytes of each chroma. WeighSplitOf can then rely on having at least one full step, and its early return disappears.

For steady layouts, I copy the RESAMPLE_ROW and change three members: nInner becomes 0, nInnerEnd becomes one vector, and nOffset becomes 0. The source bytes of the inner samples move to the start of a buffer, so the steady loops run unchanged on the modified row. The copied length is nStep * (nInner - 1) + 2 * row.nPairs, which ends exactly at the last tap that InnerSamples reads. For Halves with four pairs and 40 inner samples, this is 2 * 39 + 8 = 86 bytes.

The size of that source buffer needs care, because a full vector of outputs reads more than the copied bytes. Thirds with nine pairs are the widest case. By my count, the last load ends at 3n + n / 4 + 12 bytes, which is 64 for n = 16, 116 for n = 32 and 220 for n = 64. Four vectors hold each of these, exactly so for n = 16. The layouts that halve need 2n + 16 bytes at most, which is less. Anyone who raises kMaxSteadyPairs has to revisit this, so I put the count in a comment at the buffer.

An inner range can also be empty. InnerSamples then simply runs no iteration, but the copy length would be computed from nInner - 1, so ResampleSteady has to return before that when nInner is not positive. The samples at the row's ends are not part of this: each of them has its own start and coefficients, and EndSamples still computes them first.

After this, WeighByte, WeighSplitPairs and InnerSamples have no caller left on vector targets. They sit in an unnamed namespace, so leaving them there would probably trigger unused-function warnings. WeighByte moves next to the scalar WeighRowsImpl, the loop of WeighSplitPairs becomes the body of the scalar WeighSplitRowsImpl, and InnerSamples is compiled for the scalar target only. The comment at the top also mentions scalar tails and has to say what happens now. The price of the change is some zeroing and copying, so for one or two remaining samples the gain may vanish. I accept this rather than add a threshold that would have to be tuned per CPU.

Tests should compare the dispatched results with the scalar formulas for lengths around each vector size, for example 1, 15, 16, 17, 31, 33, 63, 65, 71 and 127. For WeighRows, even lengths should use different even and odd weights, so that a parity mistake shows. For WeighSplitRows, pair counts below 8, 16 and 32 matter, with both values of _bLumaOdd and with guard bytes behind all three destinations. For the steady layouts, inner ranges of zero, one and one less than a vector are the interesting ones, and Thirds with nine pairs should be among them because they fill the buffer furthest.

@@ -2,11 +2,12 @@
  * Weighs several rows into one, either byte by byte or with packed 4:2:2 split into luma and two
  * chroma planes, and resamples a row horizontally with the coefficient tables a RESAMPLE_ROW
  * points to. Highway compiles each kernel once per CPU target, and the wrappers at the end reach
- * it through HWY_DYNAMIC_DISPATCH; the scalar target and the scalar tails compute the same
- * per-sample sums. Vertical weights are unsigned bytes, and the sum is cut after a shift of 8.
+ * it through HWY_DYNAMIC_DISPATCH; the scalar target computes the same per-sample sums one by one.
+ * Vertical weights are unsigned bytes, and the sum is cut after a shift of 8.
  * Horizontal coefficients are int16 with a shift of 14 or int8 with a shift of 7; the result is
  * rounded and clamped to 0..255. Many vector loops redo their last full vector over outputs
- * already written instead of running a scalar tail.
+ * already written instead of running a scalar tail. Where there is no full vector to redo, the
+ * source bytes and the results pass through zero-padded buffers on the stack.
  */
 #include "video/kernels/scale_row.h"
 
@@ -23,17 +24,10 @@
 namespace zr::HWY_NAMESPACE {
 namespace {
 
-// This is the scalar form of byte i of the weighted row. Even and odd bytes have weights of their
-// own, as packed 4:2:2 keeps luma and chroma at alternating bytes. The shift cuts rather than
-// rounds: weights 128 and 127 on samples 100 and 101 give 25627 >> 8 = 100.
-uint8_t WeighByte(const uint8_t* const* rows, const ROW_WEIGHTS& weights, size_t i) {
-    const uint8_t* pWeights = i & 1 ? weights.arrOdd : weights.arrEven;
-    uint32_t nSum = 0;
-    for (int32_t k = 0; k < weights.nRows; ++k) nSum += uint32_t{rows[k][i]} * pWeights[k];
-    return static_cast<uint8_t>(nSum >> 8);
-}
-
 #if HWY_TARGET != HWY_SCALAR
+
+// The most bytes that a vector of D8 holds: the unit of the padded buffers.
+inline constexpr size_t kMaxVector = vec::MaxLanes(D8());
 
 // Bytes of the rows come into the cache.
 HWY_INLINE void Fetch(const NEXT_ROWS& next, size_t first, size_t cb) {
@@ -110,13 +104,22 @@
     if (x == cb) return;
     // The last n bytes can be redone only from an even start, so that even lanes still meet even
     // bytes. With n = 32 and cb = 70, the block at 38 rewrites bytes 38 to 69 with the same
-    // values. With cb = 71 the start would be 39, which is odd, so bytes 64 to 70 are done one by
-    // one.
+    // values. With cb = 71 the start would be 39, which is odd, so bytes 64 to 70 go through
+    // padded buffers, as does a row shorter than a vector.
     if (cb >= n && (cb - n) % 2 == 0) {  // the last vector once more over bytes that are done
         WeighBlock<kPairs>(rows, pairWeights, biasPair, cb - n, dst);
         return;
     }
-    for (; x < cb; ++x) dst[x] = WeighByte(rowsIn, weights, x);
+    // x is 0 or a multiple of n, so byte i of a buffer has the parity of byte x + i of its row.
+    const size_t cbRest = cb - x;
+    uint8_t arrPadded[2 * kPairs][kMaxVector] = {};
+    uint8_t arrOut[kMaxVector];
+    for (size_t k = 0; k < 2 * kPairs; ++k) {
+        std::copy_n(rows[k] + x, cbRest, arrPadded[k]);
+        rows[k] = arrPadded[k];
+    }
+    WeighBlock<kPairs>(rows, pairWeights, biasPair, 0, arrOut);
+    std::copy_n(arrOut, cbRest, dst + x);
 }
 
 void WeighRowsImpl(const uint8_t* const* rows, const ROW_WEIGHTS& weights, const NEXT_ROWS& next, uint8_t* dst,
@@ -136,6 +139,16 @@
 
 #else
 
+// This is the scalar form of byte i of the weighted row. Even and odd bytes have weights of their
+// own, as packed 4:2:2 keeps luma and chroma at alternating bytes. The shift cuts rather than
+// rounds: weights 128 and 127 on samples 100 and 101 give 25627 >> 8 = 100.
+uint8_t WeighByte(const uint8_t* const* rows, const ROW_WEIGHTS& weights, size_t i) {
+    const uint8_t* pWeights = i & 1 ? weights.arrOdd : weights.arrEven;
+    uint32_t nSum = 0;
+    for (int32_t k = 0; k < weights.nRows; ++k) nSum += uint32_t{rows[k][i]} * pWeights[k];
+    return static_cast<uint8_t>(nSum >> 8);
+}
+
 void WeighRowsImpl(const uint8_t* const* rows, const ROW_WEIGHTS& weights, const NEXT_ROWS&, uint8_t* dst, size_t cb) {
     for (size_t x = 0; x < cb; ++x) dst[x] = WeighByte(rows, weights, x);
 }
@@ -143,20 +156,6 @@
 #endif
 
 // ---- Vertical, taken apart
-
-void WeighSplitPairs(const uint8_t* const* rows, const ROW_WEIGHTS& weights, bool lumaOdd, const SPLIT_ROWS& split,
-                     size_t first, size_t end) {
-    // lumaOdd puts luma at bytes 1 and 3 of each 4-byte pair and chroma at bytes 0 and 2. pFirst
-    // takes the chroma at the lower byte and pSecond the one at the higher byte. WeighByte gives
-    // each byte the weights of its parity, so luma and chroma can be weighted differently.
-    const size_t nLuma = lumaOdd ? 1 : 0, nChroma = 1 - nLuma;
-    for (size_t i = first; i < end; ++i) {
-        split.pFirst[i] = WeighByte(rows, weights, 4 * i + nChroma);
-        split.pLuma[2 * i] = WeighByte(rows, weights, 4 * i + nLuma);
-        split.pSecond[i] = WeighByte(rows, weights, 4 * i + nChroma + 2);
-        split.pLuma[2 * i + 1] = WeighByte(rows, weights, 4 * i + nLuma + 2);
-    }
-}
 
 #if HWY_TARGET != HWY_SCALAR
 
@@ -221,8 +220,7 @@
     // Each step covers nPairsAtOnce = n / 2 pairs, 2n source bytes in two loads. It writes n luma
     // bytes and n / 2 bytes of each chroma.
     const size_t n = vec::Lanes(d8), nPairsAtOnce = n / 2;
-    // When there are fewer pairs than one step, all of them go through the scalar WeighByte.
-    if (nPairs < nPairsAtOnce) return WeighSplitPairs(rowsIn, weights, kLumaOdd, split, 0, nPairs);
+    // WeighSplitRowsImpl pads shorter rows to one step, so nPairs - nPairsAtOnce cannot wrap.
     for (size_t i = 0; i < nPairs; i += nPairsAtOnce) {
         // With n = 32 and 40 pairs, the steps start at 0, 16 and then 24 instead of 32, so pairs
         // 24 to 31 are redone. The next i is 40, and the loop ends.
@@ -269,14 +267,38 @@
 
 void WeighSplitRowsImpl(const uint8_t* const* rows, const ROW_WEIGHTS& weights, bool lumaOdd, const NEXT_ROWS& next,
                         const SPLIT_ROWS& split, size_t nPairs) {
-    (lumaOdd ? WeighSplitBy<true> : WeighSplitBy<false>)(rows, weights, next, split, nPairs);
+    const auto Weigh = lumaOdd ? WeighSplitBy<true> : WeighSplitBy<false>;
+    const size_t nPairsAtOnce = vec::Lanes(D8()) / 2;
+    if (nPairs >= nPairsAtOnce) return Weigh(rows, weights, next, split, nPairs);
+    // Fewer pairs than one step: the rows are padded to the two vectors that a step reads, and only
+    // the results of the pairs given are copied out.
+    uint8_t arrPadded[kMaxWeighedRows][2 * kMaxVector] = {};
+    const uint8_t* padded[kMaxWeighedRows] = {};
+    for (int32_t k = 0; k < weights.nRows; ++k) {
+        std::copy_n(rows[k], 4 * nPairs, arrPadded[k]);
+        padded[k] = arrPadded[k];
+    }
+    uint8_t arrLuma[kMaxVector], arrFirst[kMaxVector / 2], arrSecond[kMaxVector / 2];
+    Weigh(padded, weights, NEXT_ROWS{}, SPLIT_ROWS{arrLuma, arrFirst, arrSecond}, nPairsAtOnce);
+    std::copy_n(arrLuma, 2 * nPairs, split.pLuma);
+    std::copy_n(arrFirst, nPairs, split.pFirst);
+    std::copy_n(arrSecond, nPairs, split.pSecond);
 }
 
 #else
 
 void WeighSplitRowsImpl(const uint8_t* const* rows, const ROW_WEIGHTS& weights, bool lumaOdd, const NEXT_ROWS&,
                         const SPLIT_ROWS& split, size_t nPairs) {
-    WeighSplitPairs(rows, weights, lumaOdd, split, 0, nPairs);
+    // lumaOdd puts luma at bytes 1 and 3 of each 4-byte pair and chroma at bytes 0 and 2. pFirst
+    // takes the chroma at the lower byte and pSecond the one at the higher byte. WeighByte gives
+    // each byte the weights of its parity, so luma and chroma can be weighted differently.
+    const size_t nLuma = lumaOdd ? 1 : 0, nChroma = 1 - nLuma;
+    for (size_t i = 0; i < nPairs; ++i) {
+        split.pFirst[i] = WeighByte(rows, weights, 4 * i + nChroma);
+        split.pLuma[2 * i] = WeighByte(rows, weights, 4 * i + nLuma);
+        split.pSecond[i] = WeighByte(rows, weights, 4 * i + nChroma + 2);
+        split.pLuma[2 * i + 1] = WeighByte(rows, weights, 4 * i + nLuma + 2);
+    }
 }
 
 #endif
@@ -318,6 +340,8 @@
 
 // ---- Horizontal, to half and to a third
 
+#if HWY_TARGET == HWY_SCALAR
+
 // Inner samples one by one.
 void InnerSamples(const RESAMPLE_ROW& row, const uint8_t* src, uint8_t* dst) {
     // Inner outputs share one set of coefficients and start at steady steps from nOffset.
@@ -334,6 +358,8 @@
         dst[x] = RoundedSample(nSum, bBytes ? 7 : 14);
     }
 }
+
+#endif
 
 // Computes the outputs before nInner and from nInnerEnd on, each with its own start and
 // coefficients, taken in order from pStart and pEnds. With width 100, nInner 2 and nInnerEnd 97,
@@ -485,12 +511,8 @@
     }
 }
 
-void ResampleSteady(const RESAMPLE_ROW& row, const uint8_t* src, uint8_t* dst, int32_t width) {
-    // End samples come first, through the scalar loop. An inner range shorter than a vector falls
-    // back to InnerSamples, because the vector loops redo their last full vector and need at least
-    // n outputs.
-    EndSamples(row, src, dst, width);
-    if (row.nInnerEnd - row.nInner < static_cast<int32_t>(vec::Lanes(D8()))) return InnerSamples(row, src, dst);
+// The inner samples, at least a vector of them.
+void ResampleInner(const RESAMPLE_ROW& row, const uint8_t* src, uint8_t* dst) {
     // Thirds with exactly three pairs, a single triple, get a fixed loop count; any other count
     // runs by nTriples.
     if (row.eLayout == eResampleLayout::Thirds) return (row.nPairs == 3 ? TakeThird<1> : TakeThird<0>)(row, src, dst);
@@ -501,6 +523,33 @@
         case 6: return Halve<6>(row, src, dst);
         default: return Halve<0>(row, src, dst);
     }
+}
+
+// From one inner sample to one less than a vector, by way of padded buffers.
+void ResampleShortInner(const RESAMPLE_ROW& row, const uint8_t* src, uint8_t* dst) {
+    const int32_t nInner = row.nInnerEnd - row.nInner, nStep = SteadyStep(row.eLayout);
+    // Thirds with nine pairs read the most for a vector of n outputs: 3n + n / 4 + 12 bytes, which
+    // is 4n with n = 16 and less than 4n with wider vectors.
+    uint8_t arrSrc[4 * kMaxVector] = {};
+    uint8_t arrDst[kMaxVector];
+    // The copy ends with the last tap of the last inner sample.
+    std::copy_n(src + nStep * row.nInner + row.nOffset, nStep * (nInner - 1) + 2 * row.nPairs, arrSrc);
+    RESAMPLE_ROW padded = row;
+    padded.nInner = 0;
+    padded.nInnerEnd = static_cast<int32_t>(vec::Lanes(D8()));
+    padded.nOffset = 0;
+    ResampleInner(padded, arrSrc, arrDst);
+    std::copy_n(arrDst, nInner, dst + row.nInner);
+}
+
+void ResampleSteady(const RESAMPLE_ROW& row, const uint8_t* src, uint8_t* dst, int32_t width) {
+    // End samples come first, through the scalar loop. An inner range shorter than a vector is
+    // padded, because the vector loops redo their last full vector and need at least n outputs.
+    EndSamples(row, src, dst, width);
+    const int32_t nInner = row.nInnerEnd - row.nInner;
+    if (nInner <= 0) return;
+    if (nInner < static_cast<int32_t>(vec::Lanes(D8()))) return ResampleShortInner(row, src, dst);
+    ResampleInner(row, src, dst);
 }
 
 #else
